Several checks in the server persistence suite can pass without the behaviour they describe having happened. The stored-hash check reads whichever member row comes first, though the password it looks for is the administrator's. The search for a legacy clear-text API key passes when the database file cannot be read, and does not establish that the text was there beforehand. The one-time password test accepts a password that never worked, or a refusal that gives no reason. These checks should fail in such cases, so that a green run really vouches for the server.

These checks share one weakness: each states a negative, and a negative is also true when nothing was examined. The hash must not contain the password, the file must not contain the old key, the error must not be "invalid_credentials". Each needs a positive fact beside it which shows that the right thing was looked at. The server's behaviour is not in question; only what the tests accept is.

The stored-hash check runs SELECT pw_hash, pw_iter FROM members, takes the first row and verifies that it does not contain password. SQLite promises no order without ORDER BY, and the table probably holds other members as well. If another member's row came first, the search for the administrator's password there would succeed trivially, even if the administrator's own pw_hash held that password as text. I select the row with role = 'admin', require a non-empty hash, and require that no second row follows. Looping over every member would be broader, but it would assume that freshly created members have the same iteration count, which these lines do not establish.

The legacy-key part has two gaps. The final loop verifies !f.open(...) || !f.readAll().contains(...), so a file that fails to open counts as clean. That leniency makes sense for the -wal file, which SQLite normally removes when the last connection closes, but not for the database itself. With an unreadable database file, the present condition is true at its first operand and the test goes green. In the new loop only an absent -wal is skipped; the database must open, and so must a -wal that exists.

The other gap lies before the server starts. The test writes sk-legacy-clear and later looks for its absence, but it does not show that the same search would have found it. I therefore check that the UPDATE touched exactly one row, and after db.close() I read the database file and require the text to be there. Closing the last connection checkpoints any write-ahead log into the main file, and SQLite keeps short text as plain bytes, so the search must succeed at that point. This relies on the server having stopped and on the registry holding one account, which is probably what the earlier part of the test leaves. The query lives in a block of its own so that it is destroyed before the connection closes; a statement still open could keep the connection from closing properly.

In the one-time password test, the first thing asked of otp is that /api/provision eventually answers 401. Suppose the server refused the printed password from the very first request, with 401 and an error such as "account_disabled". The wait would end at once and the error comparison would pass, although nothing had expired. Now the test signs in with otp straight after the start and expects must_change to be true, so this case fails before the wait begins. Sign-in should not use the password up, since the existing wait already submits it repeatedly until it is refused.

The refused answer has a similar hole. Its status is not checked, and a missing "error" key reads as an empty string. An answer with an empty JSON object gives "" != "invalid_credentials", which is true and passes. The new lines require status 401 and a non-empty reason before comparing it, so that answer fails. I do not pin the exact reason code, because the test only needs it to differ from the wrong-password one.

I considered also trying the old password again after the restart, or trying the rejected new one. Each adds another failed sign-in for the same login, and the server may well limit those, so the test could start failing for a reason unrelated to expiry. The added sign-in uses a valid password and avoids that. It does have to finish within the six-second lifetime, but the end of the same test already depends on a sign-in under that lifetime.

What should be pinned down is therefore the precondition of each negative: the administrator's row, the key present before sealing, a readable database file afterwards, a password that works while fresh, and a refusal with a reason. The existing iteration bound, the 15000 ms wait and the searched texts keep their values. No check is dropped, and the only case still skipped is a -wal file that does not exist.

@@ -84,9 +84,14 @@
         QSqlQuery q(db);
         QVERIFY(q.exec("PRAGMA user_version") && q.next());
         QVERIFY(q.value(0).toInt() >= 2);
-        QVERIFY(q.exec("SELECT pw_hash, pw_iter FROM members") && q.next());
+        // The administrator's own row: `password` is theirs, and without a filter the first row
+        // may be any member's.
+        QVERIFY(q.exec("SELECT pw_hash, pw_iter FROM members WHERE role = 'admin'") && q.next());
         QVERIFY(q.value(1).toInt() >= 100000);
-        QVERIFY(!q.value(0).toByteArray().contains(password.toUtf8()));
+        const QByteArray hash = q.value(0).toByteArray();
+        QVERIFY(!hash.isEmpty());
+        QVERIFY(!hash.contains(password.toUtf8()));
+        QVERIFY(!q.next());
         QVERIFY(q.exec("SELECT COUNT(*) FROM credentials WHERE length(hash) = 64") && q.next());
         QVERIFY(q.value(0).toInt() >= 2);
         // The API key is sealed, under a key kept beside the database, not in it.
@@ -103,8 +108,18 @@
         // A key an older server stored in clear is sealed at the next start, and its clear text
         // is gone from the file, free pages and journal included.
         QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("UPDATE registry SET api_key = 'sk-legacy-clear', api_key_box = NULL"));
+        {
+            QSqlQuery legacy(db);
+            QVERIFY(legacy.exec("UPDATE registry SET api_key = 'sk-legacy-clear', api_key_box = NULL"));
+            QCOMPARE(legacy.numRowsAffected(), 1);
+        }
         db.close();
+        {
+            // It is there to be found before the server starts, so not finding it later means something.
+            QFile f(s.dbPath());
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+            QVERIFY(f.readAll().contains("sk-legacy-clear"));
+        }
         QVERIFY(s.start(args, ReferenceServer::Seed::None));
         s.stop();
         QVERIFY(db.open());
@@ -116,7 +131,11 @@
         db.close();
         for (const QString &file : {s.dbPath(), s.dbPath() + "-wal"}) {
             QFile f(file);
-            QVERIFY2(!f.open(QIODevice::ReadOnly) || !f.readAll().contains("sk-legacy-clear"), qPrintable(file));
+            // SQLite removes the journal with the last connection; the database itself must be there.
+            if (file != s.dbPath() && !f.exists())
+                continue;
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file + ": " + f.errorString()));
+            QVERIFY2(!f.readAll().contains("sk-legacy-clear"), qPrintable(file));
         }
     }
 
@@ -148,9 +167,17 @@
         age.start();
         QVERIFY(s.start({"--otp-lifetime", "6"}, ReferenceServer::Seed::FirstAdmin));
         const QString otp = s.login("admin").password;
+        // Good while fresh: one refused from the start would otherwise pass for an expired one.
+        QJsonObject fresh;
+        QVERIFY(!s.signIn("admin", otp, &fresh).isEmpty());
+        QCOMPARE(fresh.value("must_change"), QJsonValue(true));
         QTRY_VERIFY_WITH_TIMEOUT(s.post("/api/provision", {{"login", "admin"}, {"password", otp}}).status == 401, 15000);
         const Answer refused = s.post("/api/provision", {{"login", "admin"}, {"password", otp}});
-        QVERIFY(refused.json().value("error").toString() != "invalid_credentials");
+        // The refusal says why, and the reason is not that of a wrong password.
+        QCOMPARE(refused.status, 401);
+        const QString reason = refused.json().value("error").toString();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != "invalid_credentials");
         QCOMPARE(s.post("/api/member/change-password", {{"login", "admin"}, {"current_password", otp},
                                                         {"new_password", "new-password-1"}}).status, 401);
         s.stop();
